Once a creature is listed, an attack tower keeps firing, and the rest of the game has no way to silence it for a while. We want an event or a creature's special attack to be able to stun a tower by sending it the message "Stun" with a length in seconds as a float. A stunned tower stops its state routine and keeps tracking who enters and leaves. It resumes by itself if a strikeable creature is still listed. A stun lasts at least one reload, a newer stun replaces the running one, and a tower shown again starts unstunned.

Today the state routine has two switches, and both belong to the trigger callbacks. OnTriggerEnter starts it when `attacking` is false and there is a muzzle, and OnTriggerExit stops it when the list has become empty. Nothing else in these callbacks lets another part of the game say "hold fire for five seconds". Calling StopRoutine from outside is not enough: `attacking` would stay true, so the next creature to enter would not start the routine again. If the caller also cleared the flag, the next creature would restart the tower at once.

The engine already has a fitting channel. Behaviours register handlers with OnMessage, and SendMessage or BroadcastMessage on a game object delivers a name and a `std::any`. The tower sits on a child of the structure's model, so a sender that only knows the structure can broadcast and still reach it. I therefore register "Stun" in Start, after FindParts. A tower without a structure returns from Start earlier and never fires, so it needs no handler.

The tower also has to know that it is stunned, because a creature may walk in during the stun. A new member would have to go into the class declaration, and it would have to be kept in step with the timer. Invoke gives me both at once: I schedule a second message, "StunOver", and treat the tower as stunned exactly while IsInvoking reports that call as pending. With no separate flag, the state and the timer cannot disagree.

I considered waiting inside the state routine instead, but each kind of tower has its own CheckState, so every kind would need the same check. Stopping the routine from outside is something the class already does when the last creature leaves, so the kinds must already tolerate it. I move that pair of steps, StopRoutine and clearing `attacking`, into a small StopAttack helper, and the start condition into StartAttack. OnTriggerExit keeps its own test of `attacking` and the empty list, so its result is the same as now. The stun calls StopAttack without testing `attacking`, because a routine may be running before it has set the flag.

The length needs one precaution. The kinds probably wait for `reloadTime` inside their routine after a shot, and stopping the routine throws that wait away. With a `reloadTime` of 2, a stun of 0.5 sent just after a shot would let the tower fire again after half a second, so the stun would actually help it. I therefore schedule the end after the larger of the requested length and `reloadTime`. In this example the stun lasts 2 seconds, while a request of 5 lasts 5.

Here is the longer case in full. A tower with a `reloadTime` of 2 is firing at one creature when "Stun" arrives with 5.0f. Under the present code no handler of that name is registered here, so the message does nothing and the routine runs on. Under the new code the routine stops, `attacking` becomes false and "StunOver" is pending for 5 seconds. If a second creature enters after 3 seconds, ListCreature still appends it, but OnTriggerEnter sees the pending call and starts nothing. At 5 seconds the routine starts again with the list as it then stands.

The end of the stun needs more care than the entry case. On entry, a creature's collider has just arrived, so there is a reason to start. After a stun the list may be empty, or it may hold only creatures that died or were hidden meanwhile, since hiding an object reports no exit. EndStun therefore asks StrikeableCreature about the entries and starts only when at least one passes. Unfit entries stay listed, as they may today, and FindTarget erases the ones it meets before its first match on its next scan. If none passes, the next creature to enter starts the routine in the usual way, because the timed call is no longer pending.

Pooling is the other trap. A structure can be hidden in the middle of a stun and shown again for a new placement, and the old timer should not silence the new tower. OnEnable already resets `attacking` and the list, so cancelling "StunOver" belongs there as well. Whether a timed call still fires while its object is hidden is something I would have to check in the engine, so EndStun returns early unless the behaviour is active and enabled. That is safe either way.

A second stun cancels the pending call and schedules a new one, so the newest request decides. A short stun sent during a long one can therefore end it sooner. Keeping the later of the two ends would mean storing an end time, and I do not think that is worth it for a first version, but the comment should state the rule. The argument must hold a float. `std::any` does not convert, so an int or a double is ignored, as is a length that is not above zero.

For callers that never send "Stun", nothing should change. No timed call is ever pending, so OnTriggerEnter reaches the same test of `attacking` and the muzzle as before. Cannon, Mortar, TeslaTower and WatchTower use FindTarget, Facing and FireAt, and none of those needs to change. Projectiles already in flight are not recalled, which seems right for a tower that stops shooting.

Tests should pin down that a firing tower stops on "Stun" and starts again after the given time if its creature is still there. They should also cover a creature entering during the stun, one leaving during it, and one dying during it. A length of 0.5 with a `reloadTime` of 2 should hold for 2 seconds. Finally, hiding and showing a stunned tower should let it react to the next creature at once.

@@ -1,11 +1,16 @@
 /*
  * Common groundwork for towers that fire at creatures. Start takes the numbers from the structure
  * and fits the trigger sphere to the range; the trigger callbacks then maintain creatureBaseList
- * and start or stop the state routine. CheckState and Attack do no shooting in this class;
+ * and start or stop the state routine. The message "Stun" silences a tower for a time: the routine
+ * stops, the list is kept up as usual, and the routine starts again by itself when the time is
+ * over and something is left to strike. CheckState and Attack do no shooting in this class;
  * FindTarget, TurnToward and FireAt are the building blocks for it. Targets are passed as list
  * indices, which hold only until the list next changes.
  */
 #include "game/building/defence/AttackTowerBase.h"
+
+#include <algorithm>
+#include <any>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,6 +19,49 @@
 #include "game/interface/EffectMngr.h"
 
 namespace dv {
+
+namespace {
+
+// Sent to the tower's object, or broadcast from its structure, with the length in seconds as a
+// float. Any other argument, or a length not above zero, is ignored.
+constexpr const char* kStunMessage = "Stun";
+// The timed call that ends a stun. The tower is stunned exactly while this call is pending, so
+// there is no flag to keep in step with it.
+constexpr const char* kStunOverMessage = "StunOver";
+
+void StartAttack(AttackTowerBase& tower) {
+  if (tower.attacking || !tower.muzzlePosition) return;
+  tower.StartRoutine(AttackTowerBase::kStateRoutine, tower.CheckState());
+}
+
+// The flag is cleared by hand because a stopped routine cannot do it.
+void StopAttack(AttackTowerBase& tower) {
+  tower.StopRoutine(AttackTowerBase::kStateRoutine);
+  tower.attacking = false;
+}
+
+// A newer stun replaces the running one, even when it ends sooner. Stopping the routine also drops
+// a reload it was waiting for, so a stun lasts at least one reload: with a reloadTime of 2, a
+// stun of 0.5 would otherwise bring the next shot forward.
+void Stun(AttackTowerBase& tower, const std::any& argument) {
+  const float* seconds = std::any_cast<float>(&argument);
+  if (!seconds || !(*seconds > 0)) return;
+  StopAttack(tower);
+  tower.CancelInvoke(kStunOverMessage);
+  tower.Invoke(kStunOverMessage, std::max(*seconds, tower.reloadTime));
+}
+
+// Creatures may have left, died or been hidden during the stun, so the routine starts only when
+// one is left to strike. Otherwise the next creature to enter starts it.
+void EndStun(AttackTowerBase& tower) {
+  if (!tower.isActiveAndEnabled()) return;
+  const bool anyLeft =
+      std::any_of(tower.creatureBaseList.begin(), tower.creatureBaseList.end(),
+                  [](const engine::Ref<CreatureBase>& creature) { return StrikeableCreature(creature.Get()); });
+  if (anyLeft) StartAttack(tower);
+}
+
+}  // namespace
 
 void AttackTowerBase::Start() {
   // Without a structure above it a tower has no numbers, finds no muzzle and never fires.
@@ -24,27 +72,27 @@
   reloadTime = structure->item.itemSpeed;
   if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetRadius(range);
   FindParts();
+  OnMessage(kStunMessage, [this](const std::any& seconds) { Stun(*this, seconds); });
+  OnMessage(kStunOverMessage, [this] { EndStun(*this); });
 }
 
 void AttackTowerBase::OnEnable() {
   attacking = false;
   creatureBaseList.clear();
+  // A stun does not outlast the showing in which it was dealt.
+  CancelInvoke(kStunOverMessage);
 }
 
 void AttackTowerBase::OnTriggerEnter(engine::Collider& other) {
   if (!ListCreature(creatureBaseList, other)) return;
-  // Without a muzzle the creature is still listed, but no routine starts.
-  if (!attacking && muzzlePosition) StartRoutine(kStateRoutine, CheckState());
+  // Without a muzzle, or during a stun, the creature is still listed, but no routine starts.
+  if (!IsInvoking(kStunOverMessage)) StartAttack(*this);
 }
 
 void AttackTowerBase::OnTriggerExit(engine::Collider& other) {
   if (!UnlistCreature(creatureBaseList, other)) return;
-  // The routine stops with the last creature, and the flag is cleared by hand because a stopped
-  // routine cannot do it.
-  if (attacking && creatureBaseList.empty()) {
-    StopRoutine(kStateRoutine);
-    attacking = false;
-  }
+  // The routine stops with the last creature.
+  if (attacking && creatureBaseList.empty()) StopAttack(*this);
 }
 
 engine::Routine AttackTowerBase::CheckState() { co_await engine::NextFrame{}; }
